Building the synthetic sky image for the strip tests repeats an integer remainder and a floating-point division for every sample, which adds up over millions of samples in a large image. Make generation cheaper while keeping every generated byte identical, so the tests check the same data.

For each sample, the loop takes `i % size_t(width * doc.planes())` and divides the result by the same product to get `ramp`. Neither divisor is a compile-time constant, so both are probably real divide instructions, and they are likely the most expensive arithmetic in the loop body. The ramp depends only on the position within the row, though, so each row recomputes the values of the row before it. For a 2999 by 1013 image with three planes, a row has 8997 samples and the image has 9113961, so that many remainders and divisions produce only 8997 distinct ramp values.

I compute those values once into `rowRamp` and walk it with a `column` counter that returns to zero at `rowSamples`. Accumulating a step per sample would avoid the table, but rounding would drift and change the generated bytes, whereas the table holds the quotient of the same two doubles. Nested row and column loops would also work, but they would reindent the whole body for no further gain. The sample pointer now advances by `bytesPerSample` instead of being multiplied out from `i`. In the float branch, `specials` is a local array that is initialised for every float sample, although only samples with `noise % 97 == 0` read it. Making it `static constexpr` removes that work, which matters mostly in unoptimised builds.

Take sample 9000 of that image. Today the remainder is 3 and the ramp is 3.0 / 8997.0. With the table, `column` has wrapped once after 8997 samples and stands at 3, so it reads the same quotient. At sample 8996 both give 8996.0 / 8997.0, and at sample 8997 both give 0.

The pixel buffer is sized as `rowBytes()` times the height, so the samples always fill whole rows and the counter stays aligned with them. The noise sequence still advances once per sample in the same order. No new test is needed: the output is the same by construction, and the existing comparisons keep working on the same documents.

@@ -40,18 +40,26 @@
     doc.pixels.resize(doc.rowBytes() * size_t(height));
     uint64_t state = 0x9E3779B97F4A7C15ull + uint64_t(mode);
     const size_t samples = doc.pixels.size() / size_t(bytesPerSample);
-    for (size_t i = 0; i < samples; ++i) {
+    // Every row repeats the same ramp: its values are divided out once, not for each sample.
+    const size_t rowSamples = size_t(width) * size_t(doc.planes());
+    std::vector<double> rowRamp(rowSamples);
+    for (size_t x = 0; x < rowSamples; ++x) {
+        rowRamp[x] = double(x) / double(rowSamples);
+    }
+    size_t column = 0;
+    uint8_t *at = doc.pixels.data();
+    for (size_t i = 0; i < samples; ++i, at += bytesPerSample) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint32_t noise = uint32_t(state >> 40);
-        const double ramp = double(i % size_t(width * doc.planes())) / double(width * doc.planes());
-        uint8_t *at = doc.pixels.data() + i * size_t(bytesPerSample);
+        const double ramp = rowRamp[column];
+        if (++column == rowSamples) column = 0;
         if (bytesPerSample == 1) {
             *at = uint8_t(ramp * 200 + (noise & 15));
         } else if (bytesPerSample == 2) {
             const uint16_t v = uint16_t(ramp * 60000 + (noise & 255));
             std::memcpy(at, &v, 2);
         } else {
-            const float specials[] = {-1.5f, 3.0e38f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+            static constexpr float specials[] = {-1.5f, 3.0e38f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
             const float v = noise % 97 == 0 ? specials[noise % 4] : float(ramp) + float(noise & 1023) * 1e-6f;
             std::memcpy(at, &v, 4);
         }
